The simulated sink behind the sink clock tests models only late reads and one reader stall. Recorder overruns and a sink running off its nominal rate are faked by rewriting the returned stamps inside individual tests, with the true playing time worked out again by hand. As a result, several losses in one recording, a loss on an off-rate sink, a fast sink and the step threshold go untested. Let the simulation lose blocks and run off its rate, and cover those situations. The existing cases must keep their checks and tolerances.

The helper `stampedReads` takes four positional arguments: the number of blocks, the jitter, and the start and length of one reader stall. Every read it returns has an `endFrame` of `(j + 1) * BLOCK`, and block `j` is always handed over at its nominal time. It can therefore describe a busy reader, but not a recorder that drops data or a sink whose clock is slightly wrong.

The tests that need those faults build them afterwards. The lost-frames test generates a complete recording, copies the first 1001 stamps, skips ten, and copies the rest with `endFrame` reduced by ten blocks. The steady-sink test walks over the stamps and stretches each `timeNs` by 1.0002. Each test then writes its own formula for when a frame really plays. That is tolerable for one fault at a time, but two losses, or a loss on an off-rate sink, would need more index arithmetic than the check itself.

This matters because the functions under test exist for those faults. The declaration of `playedAtNs` promises that neither an earlier loss nor a sink clock a little off its rate moves its answer, and `findClockSteps` promises every step above its threshold. Today the first promise is checked with each fault separately, and the second with a single loss and a single threshold of 2e6 ns.

I want the faults to be part of the simulation. A `SimulatedSink` struct holds the block count, the jitter, the stall, a list of lost block runs and a time scale. I considered adding three more parameters to `stampedReads`, but a call such as `stampedReads(2000, 1e6, 0, 0)` already passes zeros whose meaning has to be looked up. With member defaults, the same call becomes `stampedReads({2000, 1e6})`, and the rarer faults are set by name.

A stall and a loss are both runs of consecutive blocks, so they share a small `BlockRun` type with a `holds` test. They still behave differently. A stalled block arrives later, so its frames count towards the next read's `endFrame`. A lost block never arrives, so `endFrame` does not advance for it. Keeping a running `endFrame` expresses both, and without losses it equals the present `(j + 1) * BLOCK`.

The stall condition must keep its exact bounds. At present a stall of 40 blocks from block 900 skips blocks 900 to 938, and block 939 delivers the catch-up read. Skipping a block when both it and its successor are in the run gives the same range, and an empty run skips nothing.

The order of the random draws matters too. Stalled blocks consume no `std::rand` value today, while the ten reads thrown away by the lost-frames test have already consumed theirs. I therefore draw the lateness after the stall check and before the loss check. The existing lost-frames case then sees the same stamps as now, which is important because its 2e5 ns tolerance is tighter than its 1e6 ns of jitter.

To carry that case over, I have to translate a read index into a block index. The stall from block 300 over 30 blocks removes 29 reads, so `sink[1000]` is block 1029 and its `endFrame` is 1030 * 220 = 226600. The ten reads dropped after it are blocks 1030 to 1039, so the loss becomes `{1030, 10}` and `lostAt` remains 226600. The frame five blocks after the loss, 227700, still maps to sink frame 229900 and plays about 5.213 s after `ORIGIN_NS`.

The expected time moves into one helper, `playsAtNs`. It walks the losses in order and shifts the frame past each run that starts at or before it. Once the earlier shifts are applied, the frame is in the sink's own numbering, so it can be compared directly with `run.from * BLOCK`. With losses `{680, 10}` and `{1800, 4}`, recording block 1787 becomes sink block 1797, before the second loss, while recording block 1795 becomes 1805 and then 1809.

The steady-sink case changes by a negligible amount. Its present loop stretches the read lateness together with the playing time, which adds at most 3e6 * 0.0002 = 600 ns to a stamp. In the simulation only the sink's clock is scaled, because a slow sink does not make the reader later. That difference is tiny beside the 2e5 ns tolerance, so the check stays as strict as it is.

I leave the stamp rewriting in the drift test alone. It removes `RATE / 20` = 2205 frames, which is not a whole number of 220-frame blocks, and it starts exactly at the middle read, so that its comparison of the two halves is clean. Expressing it as lost blocks would move the middle read and could leave reads from before the loss in the second half. Only its call to `stampedReads` needs the new form.

The first new case covers the drift of a sink that is 0.2 ms per second slow or fast, expected as plus or minus 2e5 ns per second. The reads are late by at most 1e5 ns and the halves are about 5 s apart, so jitter contributes at most about 2e4 ns per second. A tolerance of 5e4 leaves room for how the distance between the halves is measured, and still separates either sign clearly from zero.

The second new case puts losses of ten, one and four blocks in one recording. They are about 49.9, 5.0 and 20.0 ms long. Jitter of up to 1 ms can move the difference between two envelopes by no more than 1 ms, so the 2e6 threshold yields exactly three steps, each within 1e6 ns of its true size and within one window of its loss. Raising the threshold to 1e7 must leave two, since one block cannot reach 10 ms.

The last case combines two losses with both rate errors and asks for frames shortly before and after each loss. The lateness is at most 1e5 ns and the rate error over a quarter-second window about 5e4 ns, so 2e5 ns holds without relying on a lucky draw. I avoid the frame exactly at a loss, because a read ending there belongs to the clock before it. The loss lookup uses `std::any_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // click onsets, the first frame that shows a click, and the click track itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,23 +15,49 @@
 constexpr int BLOCK = 220;          // frames the simulated sink hands over at a time
 constexpr double ORIGIN_NS = 5e9;   // when frame 0 plays
 
-// Reads of a sink that hands over block j as it starts to play; the reader is late by
-// 0..`jitterNs`, and from block `stallFrom` on for `stallBlocks` blocks it is stalled
-// and catches up in one read.
-std::vector<ChunkStamp> stampedReads(int blocks, double jitterNs, int stallFrom, int stallBlocks) {
+// `count` blocks of the simulated sink from block `from` on.
+struct BlockRun {
+    int from = 0;
+    int count = 0;
+    bool holds(int block) const { return block >= from && block < from + count; }
+};
+
+// A sink that hands over block j as it starts to play, and the recorder reading it.
+struct SimulatedSink {
+    int blocks = 0;
+    double jitterNs = 0.0;            // the reader is late by 0..this
+    BlockRun stall = {};              // the reader is stalled here and catches up in one read
+    std::vector<BlockRun> lost = {};  // never recorded (recorder overruns), in order
+    double timeScale = 1.0;           // playing time over nominal time: above 1 the sink is slow
+};
+
+std::vector<ChunkStamp> stampedReads(const SimulatedSink& sink) {
     std::vector<ChunkStamp> stamps;
     std::srand(7);
-    for (int j = 0; j < blocks; ++j) {
-        if (j >= stallFrom && j < stallFrom + stallBlocks - 1) continue;  // still stalled
-        const double handedNs = ORIGIN_NS + double(j) * BLOCK * 1e9 / RATE;
-        const double lateNs = jitterNs * std::rand() / RAND_MAX;
-        stamps.push_back({int64_t(handedNs + lateNs), int64_t(j + 1) * BLOCK});
+    int64_t endFrame = 0;
+    for (int j = 0; j < sink.blocks; ++j) {
+        const bool lost = std::any_of(sink.lost.begin(), sink.lost.end(),
+                                      [j](const BlockRun& run) { return run.holds(j); });
+        if (!lost) endFrame += BLOCK;
+        if (sink.stall.holds(j) && sink.stall.holds(j + 1)) continue;  // still stalled
+        const double handedNs = ORIGIN_NS + double(j) * BLOCK * 1e9 / RATE * sink.timeScale;
+        // Drawn for a lost block too, so that a loss leaves the other reads as they are.
+        const double lateNs = sink.jitterNs * std::rand() / RAND_MAX;
+        if (!lost) stamps.push_back({int64_t(handedNs + lateNs), endFrame});
     }
     return stamps;
 }
 
+// When frame `frame` of the recording really plays: each loss before it puts it that
+// much further into the sink's playing than its index says.
+double playsAtNs(const SimulatedSink& sink, int64_t frame) {
+    for (const BlockRun& run : sink.lost)
+        if (frame >= int64_t(run.from) * BLOCK) frame += int64_t(run.count) * BLOCK;
+    return ORIGIN_NS + double(frame) * 1e9 / RATE * sink.timeScale;
+}
+
 TEST(AvSyncSinkClock, FindsThePlayingClockThroughJitterAndStalls) {
-    const std::vector<ChunkStamp> stamps = stampedReads(2000, 3e6, 900, 40);
+    const std::vector<ChunkStamp> stamps = stampedReads({2000, 3e6, {900, 40}});
     const SinkClock clock = fitSinkClock(stamps, RATE);
     EXPECT_EQ(clock.blockFrames, BLOCK);
     // The lower envelope is as good as the luckiest read: 3 ms of jitter over 2000 reads
@@ -40,7 +67,7 @@
 }
 
 TEST(AvSyncSinkClock, ShowsARecordingThatLostFramesAsDrift) {
-    std::vector<ChunkStamp> stamps = stampedReads(2000, 1e6, 0, 0);
+    std::vector<ChunkStamp> stamps = stampedReads({2000, 1e6});
     // 50 ms of frames never arrive halfway through: every later frame seems 50 ms late,
     // which the halves' envelopes, 5 s apart, show as 10 ms per second.
     for (size_t i = stamps.size() / 2; i < stamps.size(); ++i) stamps[i].endFrame -= RATE / 20;
@@ -49,17 +76,26 @@
     EXPECT_EQ(fitSinkClock({}, RATE).blockFrames, 0);
 }
 
+TEST(AvSyncSinkClock, ShowsASinkOffItsRateAsDriftEitherWay) {
+    // 0.2 ms per second slow, then fast; 0.1 ms of jitter hides neither.
+    for (double timeScale : {1.0002, 0.9998}) {
+        SimulatedSink sink{2000, 1e5};
+        sink.timeScale = timeScale;
+        const SinkClock clock = fitSinkClock(stampedReads(sink), RATE);
+        EXPECT_EQ(clock.blockFrames, BLOCK) << "time scale " << timeScale;
+        EXPECT_NEAR(clock.driftNsPerS, (timeScale - 1.0) * 1e9, 5e4) << "time scale " << timeScale;
+    }
+}
+
 TEST(AvSyncSinkClock, TimesEachFrameByTheClockAroundItThroughLostFrames) {
-    const std::vector<ChunkStamp> sink = stampedReads(2000, 1e6, 300, 30);
-    // The ten blocks after read 1000 never arrive (a recorder overrun): later recording
-    // frames are that much further into the sink's playing than their index says.
-    const int64_t lostAt = sink[1000].endFrame, lost = 10 * BLOCK;
-    std::vector<ChunkStamp> stamps(sink.begin(), sink.begin() + 1001);
-    for (size_t i = 1011; i < sink.size(); ++i) stamps.push_back({sink[i].timeNs, sink[i].endFrame - lost});
+    // Ten blocks never arrive (a recorder overrun), well after a stall of the reader.
+    SimulatedSink sink{2000, 1e6, {300, 30}};
+    sink.lost = {{1030, 10}};
+    const std::vector<ChunkStamp> stamps = stampedReads(sink);
+    const int64_t lostAt = 1030 * BLOCK, lost = 10 * BLOCK;
     const int64_t window = RATE / 4;
     for (int64_t frame : {int64_t(10 * BLOCK), lostAt - 3 * BLOCK, lostAt - window / 2, lostAt + 5 * BLOCK}) {
-        const int64_t truth = frame <= lostAt ? frame : frame + lost;
-        EXPECT_NEAR(playedAtNs(stamps, RATE, BLOCK, frame, window), ORIGIN_NS + double(truth) * 1e9 / RATE, 2e5)
+        EXPECT_NEAR(playedAtNs(stamps, RATE, BLOCK, frame, window), playsAtNs(sink, frame), 2e5)
             << "frame " << frame;
     }
     EXPECT_EQ(playedAtNs(stamps, RATE, BLOCK, stamps.back().endFrame + 1, window), 0.0);
@@ -72,14 +108,51 @@
     EXPECT_LE(std::llabs(steps[0].frame - lostAt), window);
 }
 
+TEST(AvSyncSinkClock, ReportsEachLossAsAStepOfItsOwnSize) {
+    SimulatedSink sink{2400, 1e6};
+    sink.lost = {{680, 10}, {1100, 1}, {1800, 4}};
+    const std::vector<ChunkStamp> stamps = stampedReads(sink);
+    const int64_t window = RATE / 4;
+    const std::vector<ClockStep> steps = findClockSteps(stamps, RATE, window, 2e6);
+    ASSERT_EQ(steps.size(), sink.lost.size());
+    int64_t lostBefore = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t lost = int64_t(sink.lost[i].count) * BLOCK;
+        const int64_t lostAt = int64_t(sink.lost[i].from) * BLOCK - lostBefore;
+        // Jitter moves an envelope by 1 ms at most.
+        EXPECT_NEAR(steps[i].stepNs, double(lost) * 1e9 / RATE, 1e6) << "loss " << i;
+        EXPECT_LE(std::llabs(steps[i].frame - lostAt), window) << "loss " << i;
+        lostBefore += lost;
+    }
+    // The single block is 5 ms long: a threshold of 10 ms passes it over.
+    EXPECT_EQ(findClockSteps(stamps, RATE, window, 1e7).size(), 2u);
+}
+
 TEST(AvSyncSinkClock, ASteadySinkOffItsRateHasNoSteps) {
     // A sink playing 0.2 ms per second slow, as PulseAudio's null sink does, read with
     // 3 ms of jitter: its envelope creeps but never steps, and a frame is timed right.
-    std::vector<ChunkStamp> stamps = stampedReads(4000, 3e6, 0, 0);
-    for (ChunkStamp& s : stamps) s.timeNs = int64_t(ORIGIN_NS + (double(s.timeNs) - ORIGIN_NS) * 1.0002);
+    SimulatedSink sink{4000, 3e6};
+    sink.timeScale = 1.0002;
+    const std::vector<ChunkStamp> stamps = stampedReads(sink);
     EXPECT_TRUE(findClockSteps(stamps, RATE, RATE / 4, 2e6).empty());
     const int64_t frame = 3000 * BLOCK;
-    EXPECT_NEAR(playedAtNs(stamps, RATE, BLOCK, frame, RATE / 4), ORIGIN_NS + double(frame) * 1.0002e9 / RATE, 2e5);
+    EXPECT_NEAR(playedAtNs(stamps, RATE, BLOCK, frame, RATE / 4), playsAtNs(sink, frame), 2e5);
+}
+
+TEST(AvSyncSinkClock, TimesFramesAroundTwoLossesOfASinkOffItsRate) {
+    // At most 0.1 ms of jitter and 0.05 ms of rate error within a window.
+    SimulatedSink sink{3000, 1e5};
+    sink.lost = {{680, 10}, {1800, 4}};
+    for (double timeScale : {1.0002, 0.9998}) {
+        sink.timeScale = timeScale;
+        const std::vector<ChunkStamp> stamps = stampedReads(sink);
+        // The losses fall at blocks 680 and 1790 of the recording.
+        for (int block : {100, 677, 685, 1600, 1787, 1795, 2500}) {
+            const int64_t frame = int64_t(block) * BLOCK;
+            EXPECT_NEAR(playedAtNs(stamps, RATE, BLOCK, frame, RATE / 4), playsAtNs(sink, frame), 2e5)
+                << "block " << block << ", time scale " << timeScale;
+        }
+    }
 }
 
 TEST(AvSyncOnsets, OneOnsetPerClickAtItsFirstLoudSample) {
